The end-to-end playback cases send one track at a time through the output, always in category 0. Mixing is the output's main work, yet nothing here checks what reaches the sink when tracks play together. A mixer that lost samples, replaced one track with another or applied one category's volume to its neighbour would pass. Please cover tracks of different lengths playing at once, two tracks sounding on the same side, and tracks in categories with their own volume or mute. The results must not depend on how the tracks line up in time. The existing playback cases must keep their checks.

The helper `play` is what turns PCM into something I can check: it opens a WAV sink, brings up the service, creates a track, feeds it and reads the sink back. It calls `CreateTrackInThread` once, with the category fixed at 0, and it has a single `t` to start, write, stop and wait for. A case built on it therefore cannot put two tracks into the output at the same time, and it cannot use any category but the first.

That leaves a real gap, because the output thread holds a list of tracks and a volume and mute for each category, and its purpose is to mix them. With one track, a mixer that copies the last track it pulled gives the same result as one that adds them up. Applying category 0's volume to everything also goes unnoticed when category 0 is the only one playing.

The least disruptive route is to let the helper take several sources and to keep `play` as a thin wrapper with its present signature. A second helper beside `play` would repeat the sink handling, the track creation and the piecewise writing, and the two copies could drift apart. With the wrapper, the existing calls stay as they are and run through the same code as the new cases.

Each source carries its samples, its category, and the volume and mute that the category should get. The volume is still set only when it differs from 1.0, after `Init` and before the track is created, as it is now. The mute follows the same pattern. Setting these inside the helper also keeps the order in which the sink is opened before the service starts, so the new cases do not have to call `Init` early themselves.

Feeding the tracks needs some thought. `Write` blocks while a track's buffer is full, so writing the whole first track and then the second would simply play them one after the other. I keep the 3000-byte pieces and hand one to each track in turn. The tracks in the new cases are all 16 kHz stereo, so a piece is 750 frames for each of them and they advance together. One feeding thread is then enough, and no track is starved for long while another one's buffer is full.

A shorter track has to be stopped when its own data ends, not when the longest one is finished. Otherwise the mixer sees a started track with nothing to give for the rest of the run. So `Stop` comes right after a track's last piece. For a single track this is the same sequence as today: the last `Write`, then `Stop`, then `WaitDrained`. The sink is closed only after every track has drained.

The main difficulty is timing. The mixer runs on its own thread, so the second track may enter the mix some frames after the first. A track that has no data at some moment probably gets silence in its place while the other goes on. An expectation such as "output frame i equals left[i] plus right[i]" would be a race, so the checks have to hold for any offset between the tracks.

For the case about samples surviving the mix, I put one track on the left only and the other on the right only. Any silence caused by an offset or a short wait shows up as zero samples, so I drop the zeros from both the source channel and the sink channel and compare what remains. If a source channel holds 0, 3061, 5657 and the sink holds 0, 0, 0, 3061, 0, 5657, both reduce to 3061, 5657 and match. If the mixer lost 5657 or scaled it, the comparison fails. The right-hand track is half as long, so the case also covers one track ending while the other plays on.

That case says nothing about addition, because at most one track is non-zero on each side. For two tracks on the same side I use constant samples, 1000 for one and 2500 for the other. Wherever the tracks overlap the output must be 3500, elsewhere it is 1000, 2500 or 0, and any other value is wrong. The total of all output samples does not depend on the offset: 32000 samples of 1000 and 16000 samples of 2500 give 72,000,000.

The total is what catches a mixer that replaces instead of adding. At every overlapping position such a mixer gives 2500 or 1000 where 3500 is due, and the sum falls short even though each value is in the allowed set. I do not require that 3500 occurs, since the schedule could in principle keep the tracks apart. The levels are also far below the 16-bit limit, so clipping plays no part and the case makes no claim about it.

For categories I play three tracks: category 0 on the left at full volume, category 3 on the right at 0.25, and category 1 on both sides but muted. The left must equal its source once the zeros are dropped, which fails if the mute leaks through or if the 0.25 lands on category 0. On the right I compare energy, because the rounding of a scaled sample is the mixer's own business. The square root of the energy ratio must be within 0.005 of 0.25, and extra silence adds nothing to the energy. The muted track must still drain, since `WaitDrained` is expected to succeed for all three.

Under the present lines the only volume that can be exercised is category 0's. `play(pcm, 0.5f, "half.wav")` sets category 0 to 0.5 and plays one track in it. In the new helper the same call becomes one source with category 0 and volume 0.5, so it reaches the same `SetCategoryVolume` call and the same sequence of writes. That equivalence is what lets the volume case below it keep its checks.

I generate the new signals in the test instead of calling sox. The comparisons rely on a silent side being exactly zero, and a tool that converts to 16 bits may add dither. A small sine generator, where a frequency of 0 Hz yields silence, makes that certain. An amplitude of 8000 leaves headroom and is still large enough for the energy ratio at a quarter volume to be barely affected by rounding.

The helper now returns early if any of its tracks cannot be created, with the same empty result as before, and the new cases assert two channels before looking at samples so that a failure there stays readable. `std::remove` needs `<algorithm>`, which `std::min` in the helper calls for anyway. The opening comment speaks of a single track, so it has to mention several at once. I leave tracks of different sample rates playing together out of this, because their pieces would need to be paced by time rather than by bytes.

@@ -1,7 +1,7 @@
-// The audio output service (GeneralAudio) and playback end to end: a track through the mixer,
-// the render, the TX stream and the DMA into the WAV sink, checked against the source, with sox's
-// figures, and (for MP3 and AAC decoded by ffmpeg at 44.1 kHz) against sox's own conversion to
-// the 16 kHz output.
+// The audio output service (GeneralAudio) and playback end to end: one track, or several at once,
+// through the mixer, the render, the TX stream and the DMA into the WAV sink, checked against the
+// source, with sox's figures, and (for MP3 and AAC decoded by ffmpeg at 44.1 kHz) against sox's
+// own conversion to the 16 kHz output.
 //
 // The service is one per process and keeps its outputs running, so every case runs in a child
 // process of its own (a death test that must exit 0); the child's findings go to its standard
@@ -10,6 +10,7 @@
 #include <gtest/gtest-spi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -193,38 +194,87 @@
 
 // ---- playback end to end ------------------------------------------------------------------
 
-// Plays pcm as one track (category 0) and returns what reached the sink.
-mediatest::Pcm play(const mediatest::Pcm& pcm, float category_volume, const std::string& name)
+// A track to play: its samples, and its category with the volume and mute the category gets.
+struct Source {
+    const mediatest::Pcm& pcm;
+    uint32_t category = 0;
+    float volume = 1.0f;
+    bool mute = false;
+};
+
+// Plays the sources at once, a track each, and returns what reached the sink.
+mediatest::Pcm play_together(const std::vector<Source>& sources, const std::string& name)
 {
     std::string sink = mediatest::TempPath(name);
     audio_sim::tx_sink(sink);
     GeneralAudio* ga = GeneralAudio::GetInstance();
     ga->Init();
-    if (category_volume != 1.0f) {
-        EXPECT_EQ(ga->SetCategoryVolume(0, category_volume), 0);
+    mediatest::Pcm out;
+    std::vector<sptr<OutTrack>> tracks;
+    for (const Source& s : sources) {
+        if (s.volume != 1.0f) {
+            EXPECT_EQ(ga->SetCategoryVolume(s.category, s.volume), 0);
+        }
+        if (s.mute) {
+            EXPECT_EQ(ga->SetCategoryMute(s.category, true), 0);
+        }
+        unsigned frames = 4096;
+        long status = -1;
+        sptr<OutTrack> t = ga->CreateTrackInThread(s.category, s.pcm.rate,
+                                                   AUDIO_HW_FORMAT_PCM_16_BIT, s.pcm.channels,
+                                                   &frames, 0, &status);
+        EXPECT_TRUE(t);
+        if (!t) return out;
+        tracks.push_back(t);
     }
-    unsigned frames = 4096;
-    long status = -1;
-    sptr<OutTrack> t = ga->CreateTrackInThread(0, pcm.rate, AUDIO_HW_FORMAT_PCM_16_BIT,
-                                               pcm.channels, &frames, 0, &status);
-    EXPECT_TRUE(t);
-    mediatest::Pcm out;
-    if (!t) return out;
-    t->Start();
-    // in pieces, as a decoder would hand them over
-    size_t bytes = pcm.samples.size() * 2, done = 0;
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(pcm.samples.data());
-    while (done < bytes) {
-        size_t n = std::min<size_t>(3000, bytes - done);
-        EXPECT_EQ(t->Write(p + done, n), ssize_t(n));
-        done += n;
+    for (const sptr<OutTrack>& t : tracks) t->Start();
+    // in pieces, as a decoder would hand them over, one to each track in turn
+    bool more = true;
+    for (size_t done = 0; more; done += 3000) {
+        more = false;
+        for (size_t i = 0; i < tracks.size(); i++) {
+            const std::vector<int16_t>& samples = sources[i].pcm.samples;
+            size_t bytes = samples.size() * 2;
+            if (done >= bytes) continue;
+            size_t n = std::min<size_t>(3000, bytes - done);
+            const uint8_t* p = reinterpret_cast<const uint8_t*>(samples.data());
+            EXPECT_EQ(tracks[i]->Write(p + done, n), ssize_t(n));
+            if (done + n == bytes)
+                tracks[i]->Stop();
+            else
+                more = true;
+        }
     }
-    t->Stop();
-    EXPECT_TRUE(t->WaitDrained(60000));
+    for (const sptr<OutTrack>& t : tracks) EXPECT_TRUE(t->WaitDrained(60000));
     audio_sim::tx_sink_close();
     std::string error;
     EXPECT_TRUE(mediatest::read_wav(sink, &out, &error)) << error;
     return out;
+}
+
+// Plays pcm as one track (category 0) and returns what reached the sink.
+mediatest::Pcm play(const mediatest::Pcm& pcm, float category_volume, const std::string& name)
+{
+    return play_together({Source{pcm, 0, category_volume}}, name);
+}
+
+// A 16 kHz stereo tone with a frequency for each side; a side of 0 Hz is exactly silent.
+mediatest::Pcm tone(double seconds, double left_hz, double right_hz)
+{
+    mediatest::Pcm pcm{16000, 2, {}};
+    for (int i = 0; i < int(16000 * seconds); i++)
+        for (double hz : {left_hz, right_hz})
+            pcm.samples.push_back(int16_t(lrint(8000 * sin(2 * M_PI * hz * i / 16000))));
+    return pcm;
+}
+
+// A channel without its zero samples: tracks played together may start apart or wait for data,
+// which puts silence into the sink but must not drop or change a sample.
+std::vector<double> sounding(const mediatest::Pcm& pcm, uint32_t channel)
+{
+    std::vector<double> v = mediatest::channel_of(pcm, channel);
+    v.erase(std::remove(v.begin(), v.end(), 0.0), v.end());
+    return v;
 }
 
 TEST_F(Playback, WavAtTheOutputRateArrivesUnchanged)
@@ -254,6 +304,36 @@
     });
 }
 
+TEST_F(Playback, TracksPlayedTogetherKeepTheirSamples)
+{
+    in_child([&] {
+        // one track on each side, the right one ending first
+        mediatest::Pcm left = tone(1.0, 440, 0), right = tone(0.5, 0, 1000);
+        mediatest::Pcm out = play_together({Source{left}, Source{right}}, "together.wav");
+        EXPECT_EQ(out.rate, 16000u);
+        ASSERT_EQ(out.channels, 2u);
+        EXPECT_TRUE(sounding(out, 0) == sounding(left, 0));
+        EXPECT_TRUE(sounding(out, 1) == sounding(right, 1));
+    });
+}
+
+TEST_F(Playback, TracksOnTheSameSideAddUp)
+{
+    in_child([&] {
+        mediatest::Pcm a{16000, 2, std::vector<int16_t>(32000, 1000)};
+        mediatest::Pcm b{16000, 2, std::vector<int16_t>(16000, 2500)};
+        mediatest::Pcm out = play_together({Source{a}, Source{b}}, "sum.wav");
+        ASSERT_EQ(out.channels, 2u);
+        // either track alone, both, or none; the total is the same however they line up
+        int64_t sum = 0;
+        for (int16_t v : out.samples) {
+            ASSERT_TRUE(v == 0 || v == 1000 || v == 2500 || v == 3500) << v;
+            sum += v;
+        }
+        EXPECT_EQ(sum, 32000 * 1000 + 16000 * 2500);
+    });
+}
+
 TEST_F(Playback, CategoryVolumeHalvesTheRms)
 {
     in_child([&] {
@@ -275,6 +355,24 @@
         // the mono track plays on both sides
         ASSERT_EQ(out.channels, 2u);
         EXPECT_EQ(out.samples[2000], out.samples[2001]);
+    });
+}
+
+TEST_F(Playback, CategoriesKeepTheirOwnVolumeAndMute)
+{
+    in_child([&] {
+        mediatest::Pcm left = tone(1.0, 440, 0), right = tone(1.0, 0, 1000);
+        mediatest::Pcm muted = tone(1.0, 700, 700);
+        mediatest::Pcm out = play_together(
+            {Source{left, 0}, Source{right, 3, 0.25f}, Source{muted, 1, 1.0f, true}}, "cats.wav");
+        ASSERT_EQ(out.channels, 2u);
+        // category 0 is untouched by the others' volume and mute
+        EXPECT_TRUE(sounding(out, 0) == sounding(left, 0));
+        // category 3 by its energy, to which silence adds nothing
+        double want = 0, got = 0;
+        for (double v : mediatest::channel_of(right, 1)) want += v * v;
+        for (double v : mediatest::channel_of(out, 1)) got += v * v;
+        EXPECT_NEAR(sqrt(got / want), 0.25, 0.005);
     });
 }
 
